The print layout tests take a page file through preparePageFile only when the page is huge. An ordinary scan, which is what people mostly print, is checked only as an image in memory, so a fault between file and sheet would go unnoticed. I want ordinary bilevel, gray and colour files checked for pixels sent, colours and place on paper, both as scanned and reduced, and unreadable files checked for an error naming them. The helpers should be pinned on the same worked pages, and the large page's whole target compared, including its height.

The slots that reach preparePageFile today are aPageTooLargeToHoldPrintsWhole and aPageTooLargeEvenInPartsIsNamed. The first writes a page of 16400 pixels a side, and the second declares one of 30000 a side that must be refused. Both are extremes. The header describes preparePageFile as doing for a page file what preparePage does for an image, with separate handling for a page too large to hold whole. The ordinary half of that promise has no case here.

That matters because the file route can fail in ways the in-memory cases cannot show. A bilevel file could come back widened to 8 or 32 bits, its black and white could be swapped by the photometric tag, or its stated resolution could be lost. preparePage would still pass, since its pages are built in memory with the right format and dots per metre.

The large page case also has a small hole of its own. It compares the width, x and y of ready.target with the expected rectangle, but not the height. If the target came back 100 device pixels too tall, the three present conditions would hold. The later size check would not necessarily object, because it derives its expectation from ready.target itself.

I want a table-driven slot, pageFile, with the same columns as the preparePage table: page, paper, printer resolution, pixels sent and target. Each row writes its page to a temporary TIFF, calls preparePageFile and compares the result with numbers worked by hand. Comparing only with preparePage would be shorter, but then a placement fault common to both routes would pass, so I use that comparison just for the bilevel pixels, where a reduced page is tedious to write out by hand.

The main page is 1800 x 2500 pixels on A5. At 300 dpi it is 8640 x 12000 twips. The room on A5 is 7824.6 x 11340 twips, so the width decides and the scale is 0.905625. The page becomes 7824.6 x 10867.5 twips, with its corner at 283.5 and 519.75. I put the same page into the imagePlacement rows, so that a failure there points at the placement and not at the file.

On a 600 dpi printer that placement is 3260.25 x 4528.125 device pixels, more than the page has, so all 1800 x 2500 pixels should be sent. At 150 dpi it is 815.0625 x 1132.03125, and the page should be reduced to 816 x 1133, both sides rounded up. These fractions are deliberate. A side that came out as a whole number could round up to one more pixel through a tiny floating point error, and the test would then fail for no good reason.

writePatternTiff writes no resolution tags. I therefore choose gray and colour pages that are larger than the room when taken at 300 dpi, because such a page is scaled to fit and its place then depends on its shape. That keeps those rows about reading and reducing pixels. The question of what counts as a stated resolution belongs in sizeOnPaper, where I add a check of statesResolution to each row, plus a 200 dpi row. Only the row with 3780 dots a metre should say that none is stated.

A stated resolution still has to survive the trip through a file, and one row covers it: a 1181 x 591 bilevel crop at 600 dpi on A4. It is smaller than the room, so it must print at its own size, 590.5 x 295.5 device pixels on a 300 dpi printer. If the reader dropped the resolution and 300 dpi were assumed, the target would be twice as wide and the row would fail. This relies on the reader taking the TIFF resolution tags, which the header's promise of printing at the page's own resolution implies.

Another row is a gray strip of 400 x 4000 pixels on A4, 1920 x 19200 twips at 300 dpi. Here the height decides: the strip becomes 1627.29 x 16272.9 twips, with 283.5 above it and 5139.855 to its left. An implementation that fitted only the width would leave it running off the sheet. I give the same strip to imagePlacement as well, together with an A4 scan on A3, which should stay at its size.

The bilevel files need a writer, since the pattern writer makes 8-bit samples only. A small function on libtiff, which patterntiff.h already brings in, is enough. It writes the rows of a Format_Mono page unchanged with PHOTOMETRIC_MINISWHITE, so that index 1 is ink in the file too, and it stores the page's resolution in dots an inch. I use LZW because the other test files already depend on that codec, and I copy each row first because TIFFWriteScanline takes a non-const buffer.

What is compared depends on the page. A bilevel page must be Format_Mono in EngineTable and show the same colours as preparePage gives for the image in memory. A gray or colour page sent whole must match the written pattern at every pixel. A reduced one is sampled at the middle of its 64-pixel blocks with one level of tolerance, as the large page already is. I move that sampling loop into a function that checks three channels, so both cases share it; for gray, each channel must equal the one written value. I do not pin the QImage format of ordinary gray or colour pages, because the header promises a depth only for bilevel ones.

The rectangle comparison is written out in placement and in preparePage, and pageFile would need it again. A single closeTo with a tolerance, and a function that prints the four numbers, replace those copies. The tolerances stay at 1e-3 + 1e-4 twips and 0.05 device pixels, and the failure text still holds the four numbers. The large page case then uses closeTo too, which adds the missing height.

For failures, the header says that preparePageFile throws qen::Error naming the file when it cannot be read. Four inputs pin that: a file that does not exist, an empty file, plain text under a .tif name, and a TIFF that ends after its first four bytes. I check only that the name appears, because the rest of the wording is not promised. errorOf in testfiles.h returns an empty string when nothing is thrown, so a silent success fails as well, and the declared 30000 x 30000 page can use it instead of its own try block.

The printPixels rows follow the same pages: the 1800 x 2500 scan in each of its two targets, and an image of 591 x 296 in a target of 590.5 x 295.5, where both branches must give the same size. The opening comment needs correcting too, since it speaks of the last two cases as the ones that write files. The pages stay at a few million pixels, so the new rows should cost little beside the large page, though I have not measured that.

@@ -4,9 +4,10 @@
  * at their size, and centres both. The paper code functions map codes to QPageSize and back.
  * printPixels, imageTwips, preparePage, printBitmap and reducedBitmap turn a page into device
  * pixels and a target rectangle on a sheet. Bilevel pages are compared through grey levels, so
- * pages in opposite colour tables still match. The last two cases write TIFFs to a temporary
- * folder and go through preparePageFile, which must print a huge page whole or throw a message
- * naming the file and its size.
+ * pages in opposite colour tables still match. pageFile and the cases after it go through
+ * preparePageFile with files in a temporary folder: an ordinary page must print as the same page
+ * in memory does, a huge page must print whole or be refused with a message naming the file and
+ * its size, and a file that cannot be read must be named.
  */
 #include "export/printlayout.h"
 #include "patterntiff.h"
@@ -37,6 +38,10 @@
     void printBitmap();
     void reducedBitmap_data();
     void reducedBitmap();
+    void pageFile_data();
+    void pageFile();
+    void anUnreadableFileIsNamed_data();
+    void anUnreadableFileIsNamed();
     void aPageTooLargeToHoldPrintsWhole();
     void aPageTooLargeEvenInPartsIsNamed();
 };
@@ -67,6 +72,82 @@
 
 // The table the print engine takes, the reverse of bilevel's: index 0 is black, 1 is white.
 const QList<QRgb> EngineTable = {0xff000000, 0xffffffff};
+
+// Whether the corner and the sides of two rectangles are each less than `tolerance` apart.
+bool closeTo(const QRectF &a, const QRectF &b, double tolerance) {
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance &&
+           qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// x, y, width and height, for the message of a failed check.
+QString rectText(const QRectF &r) {
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The page writePatternTiff writes, in memory: gray for one sample, colour for three.
+QImage patternPage(int width, int height, int samples) {
+    QImage page(width, height, samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = page.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (samples == 1)
+                line[x] = qen::test::patternAt(x, y);
+            else
+                reinterpret_cast<QRgb *>(line)[x] =
+                    qRgb(qen::test::patternAt(x, y, 0), qen::test::patternAt(x, y, 1),
+                         qen::test::patternAt(x, y, 2));
+        }
+    }
+    return page;
+}
+
+// Writes a page made by bilevel() as a 1-bit TIFF that states the page's resolution. A set bit is
+// ink in the page, which is what "min is white" says of the file.
+bool writeBilevelTiff(const QString &path, const QImage &page) {
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
+    // The resolution tags are read as doubles, so an int must not be passed here.
+    const double dpiX = qRound(page.dotsPerMeterX() * 0.0254);
+    const double dpiY = qRound(page.dotsPerMeterY() * 0.0254);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpiX);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpiY);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    bool ok = true;
+    for (int y = 0; ok && y < page.height(); ++y) {
+        // A copy, as libtiff takes a buffer it may write to.
+        QByteArray row(reinterpret_cast<const char *>(page.constScanLine(y)), page.bytesPerLine());
+        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Largest difference of any channel from the written pattern, at the middle of every eighth block
+// each way. `page` is the size the pattern was written at; `pixels` may be reduced from it.
+int worstAtBlockMiddles(const QImage &pixels, const QSize &page, int samples) {
+    const double across = pixels.width() / double(page.width());
+    const double down = pixels.height() / double(page.height());
+    int worst = 0;
+    for (int by = 0; by < page.height() / 64; by += 8)
+        for (int bx = 0; bx < page.width() / 64; bx += 8) {
+            const int x = bx * 64 + 32, y = by * 64 + 32;
+            const QRgb got = pixels.pixel(int(x * across), int(y * down));
+            const int levels[] = {qRed(got), qGreen(got), qBlue(got)};
+            for (int c = 0; c < 3; ++c) {
+                const int written = qen::test::patternAt(x, y, samples == 1 ? 0 : c);
+                worst = std::max(worst, std::abs(levels[c] - written));
+            }
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -101,6 +182,16 @@
     // A zero-sized page stays zero-sized and sits on the centre point of A4: 11907 / 2 by 16839.9
     // / 2.
     qen::test::row("empty page", 0.0, 0.0, a4, QRectF(5953.5, 8419.95, 0, 0));
+    // The two pages pageFile prints from files. 1800 x 2500 pixels at 300 dpi: 8640 x 12000,
+    // scaled by 7824.6 / 8640 = 0.905625.
+    qen::test::row("small scan on A5", 8640.0, 12000.0, a5, QRectF(283.5, 519.75, 7824.6, 10867.5));
+    // 400 x 4000 pixels at 300 dpi: 1920 x 19200. The width has room to spare and the height
+    // decides, 16272.9 / 19200 = 0.847546875.
+    qen::test::row("strip limited by the height", 1920.0, 19200.0, a4,
+                   QRectF(5139.855, 283.5, 1627.29, 16272.9));
+    // A3 is 16839.9 x 23814 twips, with room for the whole scan at its size.
+    qen::test::row("A4 scan on A3", 11904.0, 16838.4, QSizeF(297, 420),
+                   QRectF(2467.95, 3487.8, 11904, 16838.4));
 }
 
 void TestPrintLayout::placement() {
@@ -110,12 +201,7 @@
     QFETCH(QRectF, expected);
     const QRectF r = imagePlacement(width, height, paper);
     // The worked numbers are given to a thousandth of a twip.
-    const double near = 1e-3 + 1e-4;
-    QVERIFY2(
-        qAbs(r.x() - expected.x()) < near && qAbs(r.y() - expected.y()) < near &&
-            qAbs(r.width() - expected.width()) < near &&
-            qAbs(r.height() - expected.height()) < near,
-        qPrintable(QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    QVERIFY2(closeTo(r, expected, 1e-3 + 1e-4), qPrintable(rectText(r)));
 }
 
 // backToCode is what codeForPageSize gives for the paper the code names, so codes that share a
@@ -165,6 +251,15 @@
     // target's size; the target's offset plays no part.
     qen::test::row("finer than the device", QSize(4960, 7016), QRectF(10, 10, 1240, 1754),
                    QSize(1240, 1754));
+    // The small scan on A5 of placement, on a 600 and on a 150 dpi printer. A target that ends
+    // part-way through a device pixel takes that pixel whole.
+    qen::test::row("small scan at 600 dpi", QSize(1800, 2500),
+                   QRectF(68.125, 156.5625, 3260.25, 4528.125), QSize(1800, 2500));
+    qen::test::row("small scan at 150 dpi: rounded up", QSize(1800, 2500),
+                   QRectF(0, 0, 815.0625, 1132.03125), QSize(816, 1133));
+    // Finer than the target by half a pixel only, which rounding up gives back.
+    qen::test::row("as fine as the device", QSize(591, 296), QRectF(0, 0, 590.5, 295.5),
+                   QSize(591, 296));
 }
 
 void TestPrintLayout::printPixels() {
@@ -176,12 +271,14 @@
 void TestPrintLayout::sizeOnPaper_data() {
     QTest::addColumn<int>("dotsPerMetre");
     QTest::addColumn<QSizeF>("expected");
+    QTest::addColumn<bool>("states");
     // 2480 x 3508 pixels; 11811 dots a metre is 299.9994 dpi, as 300 dpi files store it.
-    qen::test::row("300 dpi", 11811, QSizeF(2480 * 1440 / 299.9994, 3508 * 1440 / 299.9994));
-    qen::test::row("600 dpi", 23622, QSizeF(2480 * 1440 / 599.9988, 3508 * 1440 / 599.9988));
+    qen::test::row("300 dpi", 11811, QSizeF(2480 * 1440 / 299.9994, 3508 * 1440 / 299.9994), true);
+    qen::test::row("600 dpi", 23622, QSizeF(2480 * 1440 / 599.9988, 3508 * 1440 / 599.9988), true);
+    qen::test::row("200 dpi", 7874, QSizeF(2480 * 1440 / 199.9996, 3508 * 1440 / 199.9996), true);
     // 3780 dots a metre is Qt's default and is read as no resolution, so 300 dpi is used: 2480 ×
     // 4.8 = 11904 by 3508 × 4.8 = 16838.4.
-    qen::test::row("none (Qt's 96 dpi): taken as 300 dpi", 3780, QSizeF(11904, 16838.4));
+    qen::test::row("none (Qt's 96 dpi): taken as 300 dpi", 3780, QSizeF(11904, 16838.4), false);
 }
 
 void TestPrintLayout::sizeOnPaper() {
@@ -190,6 +287,7 @@
     QImage image(2480, 3508, QImage::Format_Mono);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    QTEST(statesResolution(image), "states");
     const QSizeF got = imageTwips(image);
     QVERIFY2(qAbs(got.width() - expected.width()) < 1e-3 &&
                  qAbs(got.height() - expected.height()) < 1e-3,
@@ -238,11 +336,7 @@
     const PrintImage ready =
         qen::printlayout::preparePage(page, {paper, printerDpi / 1440.0, QPointF(50, 60)});
     QTEST(ready.pixels.size(), "pixels");
-    const QRectF t = ready.target;
-    QVERIFY2(
-        qAbs(t.x() - target.x()) < 0.05 && qAbs(t.y() - target.y()) < 0.05 &&
-            qAbs(t.width() - target.width()) < 0.05 && qAbs(t.height() - target.height()) < 0.05,
-        qPrintable(QString("%1 %2 %3 %4").arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height())));
+    QVERIFY2(closeTo(ready.target, target, 0.05), qPrintable(rectText(ready.target)));
     // Bilevel stays 1 bit in the engine's table, never widened.
     QCOMPARE(ready.pixels.depth(), page.depth());
     // Only 1-bit pages have a table to check. A page sent at its own size must also keep every
@@ -317,6 +411,95 @@
     QVERIFY(sameColours(out, expected));
 }
 
+// Pages of ordinary size, written to a file and printed from it. The gray and colour files state
+// no resolution, so their pages are larger than the paper's room and are placed by their shape.
+void TestPrintLayout::pageFile_data() {
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("printerDpi");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("target");
+    const QSizeF a4(210, 297), a5(148, 210);
+    // placement's "small scan on A5" at the printer's dots a twip, less the printable corner of
+    // (50, 60): 3260.25 x 4528.125 device pixels at 600 dpi, 815.0625 x 1132.03125 at 150.
+    auto onA5 = [](int dpi) {
+        const double dots = dpi / 1440.0;
+        return QRectF(283.5 * dots - 50, 519.75 * dots - 60, 7824.6 * dots, 10867.5 * dots);
+    };
+    const QSize whole(1800, 2500), reduced(816, 1133);
+    const QImage scan = bilevel(1800, 2500, 300);
+    const QImage gray = patternPage(1800, 2500, 1);
+    const QImage colour = patternPage(1800, 2500, 3);
+    QTest::addRow("bilevel as scanned") << scan << a5 << 600 << whole << onA5(600);
+    QTest::addRow("bilevel reduced") << scan << a5 << 150 << reduced << onA5(150);
+    QTest::addRow("gray as scanned") << gray << a5 << 600 << whole << onA5(600);
+    QTest::addRow("gray reduced") << gray << a5 << 150 << reduced << onA5(150);
+    QTest::addRow("colour as scanned") << colour << a5 << 600 << whole << onA5(600);
+    QTest::addRow("colour reduced") << colour << a5 << 150 << reduced << onA5(150);
+    // placement's "strip limited by the height", at 1200 / 1440 dots a twip.
+    QTest::addRow("gray strip limited by the height")
+        << patternPage(400, 4000, 1) << a4 << 1200 << QSize(400, 4000)
+        << QRectF(5139.855 / 1.2 - 50, 283.5 / 1.2 - 60, 1627.29 / 1.2, 16272.9 / 1.2);
+    // Smaller than the room, so its size on paper is the 600 dpi the file states: preparePage's
+    // crop, with the same numbers.
+    QTest::addRow("bilevel crop at the file's resolution")
+        << bilevel(1181, 591, 600) << a4 << 300 << QSize(591, 296)
+        << QRectF((11907 - 2834.4) / 2 / 4.8 - 50, (16839.9 - 1418.4) / 2 / 4.8 - 60, 590.5, 295.5);
+}
+
+void TestPrintLayout::pageFile() {
+    QFETCH(QImage, page);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, printerDpi);
+    QFETCH(QRectF, target);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.tif"));
+    const int samples = page.depth() == 32 ? 3 : 1;
+    if (page.depth() == 1)
+        QVERIFY(writeBilevelTiff(path, page));
+    else
+        QVERIFY(qen::test::writePatternTiff(path, page.width(), page.height(), samples));
+    const Sheet sheet{paper, printerDpi / 1440.0, QPointF(50, 60)};
+    const PrintImage ready = preparePageFile(path, sheet);
+    QTEST(ready.pixels.size(), "pixels");
+    QVERIFY2(closeTo(ready.target, target, 0.05), qPrintable(rectText(ready.target)));
+    if (page.depth() == 1) {
+        // Still 1 bit in the engine's table, and dot for dot what the page in memory gives.
+        QCOMPARE(ready.pixels.format(), QImage::Format_Mono);
+        QCOMPARE(ready.pixels.colorTable(), EngineTable);
+        QVERIFY(sameColours(ready.pixels, qen::printlayout::preparePage(page, sheet).pixels));
+        return;
+    }
+    if (ready.pixels.size() == page.size())
+        QVERIFY(qen::test::samePixels(ready.pixels, page));
+    const int worst = worstAtBlockMiddles(ready.pixels, page.size(), samples);
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void TestPrintLayout::anUnreadableFileIsNamed_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    qen::test::row("no such file", false, QByteArray());
+    qen::test::row("empty file", true, QByteArray());
+    qen::test::row("text under a page's name", true, QByteArray("this is not a page\n"));
+    // The byte order and the version, and nothing after them.
+    qen::test::row("TIFF cut off in its header", true, QByteArray("II*\0", 4));
+}
+
+void TestPrintLayout::anUnreadableFileIsNamed() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unreadable.tif"));
+    if (written)
+        qen::test::writeFile(path, bytes);
+    QCOMPARE(QFile::exists(path), written);
+    const Sheet sheet{{210, 297}, 600 / 1440.0, QPointF()};
+    // Empty when nothing is thrown, which fails the check as well.
+    const QString message = qen::test::errorOf([&] { preparePageFile(path, sheet); });
+    QVERIFY2(message.contains(u"unreadable.tif"), qPrintable(message));
+}
+
 // With no stated resolution the page is taken as 300 dpi, 16400 × 4.8 = 78720 twips a side. It is
 // scaled into A4's 11340-twip room, which at 600 / 1440 dots a twip is 4725 device pixels.
 void TestPrintLayout::aPageTooLargeToHoldPrintsWhole() {
@@ -332,23 +515,14 @@
     const QRectF placed = imagePlacement(16400 * 4.8, 16400 * 4.8, sheet.paperMm);
     const QRectF expected(placed.x() * sheet.dotsPerTwip - 50, placed.y() * sheet.dotsPerTwip - 60,
                           placed.width() * sheet.dotsPerTwip, placed.height() * sheet.dotsPerTwip);
-    QVERIFY(qAbs(ready.target.width() - expected.width()) < 0.05);
-    QVERIFY(qAbs(ready.target.x() - expected.x()) < 0.05);
-    QVERIFY(qAbs(ready.target.y() - expected.y()) < 0.05);
+    QVERIFY2(closeTo(ready.target, expected, 0.05), qPrintable(rectText(ready.target)));
     // However the file was read, the pixels sent must be what printPixels gives for the full size
     // in that target.
     QCOMPARE(ready.pixels.size(), qen::printlayout::printPixels(QSize(16400, 16400), ready.target));
     // A grey page stays 8-bit grey after the reduction.
     QCOMPARE(ready.pixels.format(), QImage::Format_Grayscale8);
     // The middle of every eighth block of the pattern keeps its value.
-    const double scale = ready.pixels.width() / 16400.0;
-    int worst = 0;
-    for (int by = 0; by < 16400 / 64; by += 8)
-        for (int bx = 0; bx < 16400 / 64; bx += 8) {
-            const int x = bx * 64 + 32, y = by * 64 + 32;
-            const int got = ready.pixels.constScanLine(int(y * scale))[int(x * scale)];
-            worst = std::max(worst, std::abs(got - qen::test::patternAt(x, y)));
-        }
+    const int worst = worstAtBlockMiddles(ready.pixels, QSize(16400, 16400), 1);
     // One grey level of difference allows for rounding in the reduction.
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 }
@@ -359,12 +533,8 @@
     // The file only declares 30000 x 30000; the thrown qen::Error must name both the file and that
     // size.
     QVERIFY(qen::test::writeDeclaredTiff(path, 30000, 30000, 3));
-    QString message;
-    try {
-        preparePageFile(path, {{210, 297}, 600 / 1440.0, QPointF()});
-    } catch (const qen::Error &e) {
-        message = e.description();
-    }
+    const Sheet sheet{{210, 297}, 600 / 1440.0, QPointF()};
+    const QString message = qen::test::errorOf([&] { preparePageFile(path, sheet); });
     // If nothing is thrown, message stays empty and this check fails.
     QVERIFY2(message.contains(u"huge.tif") && message.contains(u"30000"), qPrintable(message));
 }
